Reading anything from a Link's local values currently means reading `local`, which converts the whole map into a new dict. Code that wants one value, or just the names, pays for converting the rest, and local values can be large or deeply nested. Add `local_names()`, giving the names as a tuple in map order, and `local_value(name, default=None)`, giving one value, or the default when the link has no such name. Neither should convert values that were not asked for. `path`, `local` and pickling keep working as they do, and the class help should mention both methods.

A Link exposes its local values in exactly one way today. The getter `link_get_local` returns `map_to_py(link_of(self).local)`, so each read of `link.local` builds a new dict holding the Python form of every entry. The header comment and the getter's doc string both present this as deliberate: a fresh dict means the caller can change it without changing the link. I have no quarrel with that contract, but it is the wrong price for a caller who needs one entry.

Take `link = Link("books/b1", {"page": 12, "tags": ["a", "b"]})`. Under the present code `link.local["page"]` converts `page` and `tags`, including the inner list and its two strings, then discards all of it except the 12. Reading a second name repeats the whole conversion, because nothing is kept between reads. With the new methods, `link.local_value("page")` looks up one entry and converts only that one, giving 12, and `link.local_names()` gives `("page", "tags")` without converting any value.

One obvious alternative is to keep the dict after the first read and return it again. That would break what the doc string promises, since a caller changing the dict would then change what the next reader gets. Handing out a copy of a kept dict avoids that but still converts everything once, and holds a second form of the data for the life of the link. Reading straight from the C++ map needs no extra state, so I prefer it.

Another option is to make the link itself behave like a mapping, with subscripting, a length and iteration. A length is a trap here: Python uses it for truth testing, so a link with no local values would become false, and code that writes `if link:` would change its result without warning. It would also blur which of the two parts, path or local values, a subscript refers to. Two named methods that say "local" leave the object's existing behaviour alone.

For the lookup I use `Map::find`, which returns a pointer to the value or null. The conversion function `value_to_py` takes its argument as `Value&&` and consumes it, moving links out of it, so it must not be given the link's own value. I therefore pass `Value(*found)`, a copy of that single entry. The copy costs something for a large value, but it is limited to the value being asked for, and it keeps the link immutable. `Value` copies are deep and do not use C stack in proportion to nesting, so a deeply nested value is safe to copy.

The absent case needs a clear rule, because None is itself a legal local value. When the name exists and holds None, `local_value` returns None even if a default is supplied, since `found` is non-null and the default is never looked at. When the name is absent, it returns the supplied default, or None if there was none. On the example link, `link.local_value("note")` gives None and `link.local_value("note", 0)` gives 0. A caller who must tell a stored None from an absence can pass a default of its own or look in `local_names()`.

Argument handling follows what the constructor already does: a `Signature` constant beside `kLinkSignature`, `bind_arguments` for the call, and `bind_text` for the name. The required count is 1, so `default` is optional, and both parameters may be given by position or by keyword. A name that is not a str fails with the binder's TypeError for the parameter `name`, in the same form as other text parameters. The slot for an omitted default is null, which is why the return expression substitutes `Py_None` there and takes a reference of its own before returning.

For the names I return a tuple rather than a list. The link is immutable, and a tuple does not suggest that altering the result would reach back into it. The order is that of the map's entries, which is insertion order, so it matches the order of the dict from `local`. A link without local values gives an empty tuple. If creating one of the strings fails part-way, the `PyRef` holding the tuple releases it, and a tuple with some unfilled slots is safe to release.

Both the path getter and the names need the same strict UTF-8 decoding into a str. `link_get_path` has that call inline, so I move it into a small helper, `link_text`, and use it from both places. The arguments to `PyUnicode_DecodeUTF8` are the same, including the null error handler, so `path` returns what it returns now. The helper takes a `std::string_view`, so I include that header directly.

The class currently takes its method table from `reduce_only_methods`, which is meant for a class whose one method is `__reduce__`. That no longer describes Link, so it gets a table of its own. `__reduce__` goes into it with the same function, the same `METH_NOARGS` flag and the same doc string, which means pickle and copy find exactly what they found before. The template itself stays in place, as other classes probably use it. `local_value` is registered as a fastcall method with keywords through `as_method`, the cast the layer provides for that calling convention, and both new functions go through `guarded` like the existing entries.

The documentation also has to keep up. The header comment and the class doc string each gain a sentence on the two methods, and the existing text of the doc string is kept. Callers that create links through `new_link`, in the value conversion and in the fast path, are unaffected, because neither the instance layout nor that function changes.

Tests should pin down the order of `local_names()` against `list(link.local)`, the empty tuple for a link without local values, and `local_value` for a present name, an absent name, an absent name with a default, and a stored None with a default. One test should fetch a list, append to it, and check that a second fetch is unchanged, and another should do this for a nested Link, since that is the case where passing the original value instead of a copy would do damage. A call with a non-str name should raise TypeError, and a pickle round trip should confirm that `__reduce__` is still in the table.

@@ -1,10 +1,12 @@
 // The Link class: a link value as Python sees it, holding a path and a map of
 // local values. Immutable from Python: both attributes are read-only and
-// `local` hands out a fresh dict on every access.
+// `local` hands out a fresh dict on every access. local_names() and
+// local_value() read the same map without building that dict.
 #include "python/classes.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "python/binder.h"
 #include "python/convert.h"
@@ -16,7 +18,15 @@
 constexpr const char* kLinkParams[] = {"path", "local"};
 constexpr Signature kLinkSignature{"Link.__new__()", kLinkParams, 1};
 
+constexpr const char* kLocalValueParams[] = {"name", "default"};
+constexpr Signature kLocalValueSignature{"Link.local_value()", kLocalValueParams, 1};
+
 Link& link_of(PyObject* self) { return reinterpret_cast<PyLink*>(self)->link; }
+
+// A text of the link (its path, or a local value's name) as a new str.
+PyObject* link_text(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+}
 
 PyObject* construct_link(PyObject* const* bound) {
   std::string_view path;
@@ -64,11 +74,37 @@
 }
 
 PyObject* link_get_path(PyObject* self, void*) {
-  const std::string& path = link_of(self).path;
-  return PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), nullptr);
+  return link_text(link_of(self).path);
 }
 
 PyObject* link_get_local(PyObject* self, void*) { return map_to_py(link_of(self).local); }
+
+// The names of the local values in map order; no value is converted.
+PyObject* link_local_names(PyObject* self, PyObject*) {
+  const Link& link = link_of(self);
+  PyRef names = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(link.local.size())));
+  if (!names) return nullptr;
+  Py_ssize_t at = 0;
+  for (const MapEntry& entry : link.local.entries()) {
+    PyObject* name = link_text(entry.key);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(names.get(), at++, name);
+  }
+  return names.release();
+}
+
+// One local value, or the default (None when not given) if the name is absent.
+// A stored None is a value like any other: the default does not replace it.
+PyObject* link_local_value(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* bound[2];
+  if (!bind_arguments(kLocalValueSignature, args, nargsf, kwnames, bound)) return nullptr;
+  std::string_view name;
+  if (!bind_text("name", bound[0], name)) return nullptr;
+  const Value* found = link_of(self).local.find(name);
+  // The conversion consumes its value, so it gets a copy of this one entry.
+  if (found != nullptr) return value_to_py(Value(*found));
+  return PyRef::borrow(bound[1] != nullptr ? bound[1] : Py_None).release();
+}
 
 // Link(path, local or None): what pickle and copy rebuild it from.
 PyObject* link_reduce(PyObject* self, PyObject*) {
@@ -78,6 +114,17 @@
   if (!path || !local) return nullptr;
   return Py_BuildValue("O(OO)", reinterpret_cast<PyObject*>(classes.link), path.get(), local.get());
 }
+
+PyMethodDef link_methods[] = {
+    {"local_names", guarded<link_local_names>, METH_NOARGS,
+     "local_names($self)\n--\n\n"
+     "The names of the link's own values, as a tuple in their order."},
+    {"local_value", as_method(guarded<link_local_value>), METH_FASTCALL | METH_KEYWORDS,
+     "local_value($self, name, default=None)\n--\n\n"
+     "The link's own value under name, or default when it has none. Converts that value alone."},
+    {"__reduce__", guarded<link_reduce>, METH_NOARGS, "__reduce__($self)\n--\n\nFor pickle and copy."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef link_getset[] = {
     {"path", guarded<link_get_path>, nullptr, "The linked path: collection/key, then field names.", nullptr},
@@ -90,7 +137,9 @@
     blank_class("_quilletdb.Link", sizeof(PyLink),
                 "Link(path, local=None)\n--\n\n"
                 "A link to the record collection/key (optionally followed by field names), carrying\n"
-                "local values of its own. Immutable; compares by identity; pickles and copies.");
+                "local values of its own. Immutable; compares by identity; pickles and copies.\n\n"
+                "local builds a dict of all the local values; local_names() and local_value()\n"
+                "read the names, or one value, without building it.");
 
 }  // namespace
 
@@ -101,7 +150,7 @@
     link_class.tp_dealloc = link_dealloc;
     link_class.tp_repr = guarded<link_repr>;
     link_class.tp_getset = link_getset;
-    link_class.tp_methods = reduce_only_methods<guarded<link_reduce>>;
+    link_class.tp_methods = link_methods;
     if (PyType_Ready(&link_class) < 0) return nullptr;
   }
   return &link_class;
